The memo fuzz target runs a pack as its last step but checks nothing afterwards, so a pack that loses or garbles a memo goes unnoticed. The writes before it are weak too. The BLOB is always 300 identical bytes, and only the count read back is compared. No multi-line memo is written at the end of the file.

Let the unused upper half of input byte 9 choose the sizes of an appended memo and of the BLOB. Compare both byte for byte after writing and again after a successful pack, and check that the packed file's references read safely.

The target ends with a call to `Pack()` whose result is discarded, followed by `CloseAll()` and a reset. The comment above the call says that every memo the table still points at goes into a packed file, yet nothing reads that file. A pack that copied the wrong block, cut a memo short or wrote a bad reference into the table would pass as long as it did not crash. That is the main gap, because a pack replaces both files the user depends on.

The BLOB step has a smaller gap of the same kind. It writes 300 bytes of `'\x1A'`, reads up to 301 bytes into `back`, and compares only the returned count with 300. The contents of `back` are never looked at. Comparing them would not prove much anyway, since all the bytes are equal and a read that started in the wrong place inside the BLOB would look the same. The size never varies either, so whatever happens beyond 300 bytes in a single call is not exercised.

The input already has room for a choice of sizes. The loop over `blocks` uses bits 0 to 3 of `data[9]` as signs, and bits 4 to 7 are ignored. I use bits 4 and 5 to pick a line count from 1, 9, 60 and 300, and bits 6 and 7 to pick a BLOB size from 300, 512, 1025 and 5000. The memo file still starts at byte 10, so saved inputs keep their meaning, except that those with upper bits set now write more. With those bits clear the BLOB keeps its 300 bytes.

The BLOB contents stay mostly end marks, since these are the bytes most likely to stop a reader too early. Every sixteenth byte becomes a letter that cycles through 23 values, so the pattern repeats after 368 bytes. A shift by 64 or 512 bytes therefore changes the contents. I stay with plain ASCII letters so that the comparison does not depend on any code page conversion.

I write the BLOB in pieces of at most 300 bytes and check the result of each call. For the smallest size this is the single call the target makes today, and for the larger sizes it also tests that consecutive writes continue from the current position. Reading back goes through a helper that collects pieces of up to 700 bytes until the stream ends or has already delivered too much, and then compares the whole string.

Take an input whose byte 9 is 0xF0. Under the present lines the upper bits are ignored: the target writes 300 bytes and is satisfied by a count of 300. Under the new lines the BLOB has 5000 bytes, written as sixteen pieces of 300 and one of 200, and the appended memo has 300 lines. With byte 9 equal to 0x00 the BLOB still has 300 bytes, but now the bytes are compared as well, and the appended memo is the single line "1x".

For the multi-line memo I use `AddMemo`, which the memo unit declares as appending a whole text and returning its block. I considered making the "fuzz" rewrite longer instead, but that one goes through the free chain of a possibly damaged file, where a larger group may overlap something else. I cannot promise that such a memo survives, so the existing rewrite and its immediate check stay as they are. An append at the end of the file gives me a multi-block text whose contents I can safely insist on.

The order of the writes matters for the same reason. The BLOB write is handed `blocks[1]` as its old block, and this may be the very place where the "fuzz" memo has just been stored. I therefore cannot expect "fuzz" to be intact at the time of the pack. The append comes after the BLOB and goes behind everything already in the file, so it should leave the BLOB alone. These two are the memos whose contents are known when the pack starts.

To bring them into the pack, I append two further records that name the BLOB and the new memo. Pointing the first two records at them would be shorter, but the pack would then no longer meet the arbitrary references from the input, and that is coverage the target has today. With four records, damaged and sound references go through the same pack. If either write returned 0, its record holds 0, and the content check for that record is skipped.

After a successful pack I expect four records, because nothing was marked deleted. For each one I take the reference from the record buffer, run the general read checks on it, and for records 3 and 4 also compare the contents. The reference has to be read again at this point, because the pack rewrites the references to match the new file. Using the old block numbers would test the wrong places.

The general read checks currently form the body of a loop over `blocks`, with a file size taken once before the loop. I turn that body into a local lambda, so that the same checks serve both the damaged file and the packed one. The size has to move inside it, since the packed file has its own length and the old value would be the wrong bound. The checks themselves do not change. They are meant to hold for any memo file and any reference, so they apply to the packed result without new assumptions.

When `Pack()` returns false I check nothing more, as today. A damaged memo in one of the first two records is probably a legitimate reason to refuse, and the declared contract is that a failing memo pack leaves the table and memo file unchanged. I do not know which codes such a refusal may report, so listing them here would be a guess.

The line texts need a little care. `AddMemo` drops trailing blanks and control characters, so each line is its number followed by up to 49 letters x, and the text has no line end after the last line. The longest line is 52 characters, well below the 253 at which `GetMemo` wraps by default. The number of lines read back should therefore equal the number written, and 300 lines stay below the 1024 that the line table can hold.

The seed inputs should cover each of the three layouts with byte 9 at 0x00 and at 0xF0, over a sound memo file, so that the pack succeeds and the final checks really run. An input where one of the first two references is damaged is worth having beside them. The dBASE III layout deserves attention, because its BLOB references are negative and have to keep their sign through the record and the pack. The opening comment has to describe the new bits and the wider promise about reading back.

@@ -1,12 +1,15 @@
 // Memo files of arbitrary contents behind a table of each layout: block
 // sizes, reads by lines and as BLOBs, a rewrite and an append through the
-// free chain, and a pack. Damaged files end in engine codes; reads stay
-// inside the file; what was just written reads back.
+// free chain, a text added at the end, and a pack. Damaged files end in
+// engine codes; reads stay inside the file; what was just written reads
+// back, the BLOB and the added text also from the packed file.
 //
 // Input: byte 0 the layout (0x83, 0x8B, 0xF5), bytes 1..8 four 16-bit
-// block numbers (byte 9 bit n: block n negative), then the memo file.
+// block numbers (byte 9 bit n: block n negative; bits 4..5 the lines of the
+// added text, bits 6..7 the size of the BLOB), then the memo file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,32 @@
   Fail(__LINE__);
 }
 
+// Line i of the added text: short enough not to wrap, no blank at its end.
+std::string LineText(int i) {
+  return std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x');
+}
+
+// Whether the memo at block is the added text of count lines.
+bool HoldsLines(std::int32_t block, int count) {
+  if (!GetMemo(block)) return false;
+  const MemoLineTable& t = MemoLines();
+  if (t.count != count) return false;
+  for (int i = 1; i <= count; ++i)
+    if (t.lines[static_cast<std::size_t>(i)] != LineText(i)) return false;
+  return true;
+}
+
+// Whether the BLOB at block holds these bytes and no more.
+bool HoldsBlob(std::int32_t block, const std::string& bytes) {
+  if (CreateBlobDescriptor(false, block, 1) == 0) return false;
+  std::string back;
+  char buf[700];
+  for (std::int32_t n; back.size() <= bytes.size() && (n = ReadBlobStream(buf, sizeof buf)) > 0;)
+    back.append(buf, static_cast<std::size_t>(n));
+  DestroyBlobDescriptor();
+  return back == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,10 @@
     blocks[i] = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
     if (data[9] & (1 << i)) blocks[i] = -blocks[i];
   }
+  static const int kLineCounts[4] = {1, 9, 60, 300};
+  static const std::size_t kBlobSizes[4] = {300, 512, 1025, 5000};
+  const int lineCount = kLineCounts[(data[9] >> 4) & 3];
+  const std::size_t blobSize = kBlobSizes[data[9] >> 6];
   const std::string table = folder.dir + "/m.dbf";
   const std::string memo = folder.dir + (version == 0xF5 ? "/m.fpt" : "/m.dbt");
 
@@ -87,9 +120,10 @@
     std::fprintf(stderr, "bs %d %d %d %s\n", GetMemoBlockSize(m.file.get(), m.type, fox), m.blockSize, TzCurrentError(), TzTakeLastErrorText().c_str());
     Fail(__LINE__);
   }
-  const std::int64_t fileSize = SizeOf(memo);
 
-  for (std::int32_t b : blocks) {
+  // What holds for any reference into any memo file, damaged or packed.
+  const auto checkReads = [&memo](std::int32_t b) {
+    const std::int64_t fileSize = SizeOf(memo);
     if (GetMemo(b)) {
       const MemoLineTable& t = MemoLines();
       if (t.count < 1 || t.count > kMemoMaxLines) Fail(__LINE__);
@@ -108,7 +142,8 @@
     } else {
       ExpectCode({1003, 30});
     }
-  }
+  };
+  for (std::int32_t b : blocks) checkReads(b);
 
   // A rewrite of the first memo (its old group may be reused or freed) and
   // a BLOB: both through the free chain of the file.
@@ -120,18 +155,42 @@
   if (written != 0) {
     if (!GetMemo(written) || MemoLines().count != 1 || MemoLines().lines[1] != "fuzz") Fail(__LINE__);
   }
-  const std::string bytes(300, '\x1A');
+  // End marks, with a letter every 16 bytes that tells the place.
+  std::string bytes(blobSize, '\x1A');
+  for (std::size_t i = 0; i < bytes.size(); i += 16) bytes[i] = static_cast<char>('a' + i / 16 % 23);
   const std::int32_t blob = CreateBlobDescriptor(false, blocks[1], 2);
   if (blob != 0) {
-    if (WriteBlobStream(bytes.data(), 300) != 300) Fail(__LINE__);
+    for (std::size_t at = 0; at < bytes.size(); at += 300) {
+      const auto n = static_cast<std::int32_t>(std::min<std::size_t>(300, bytes.size() - at));
+      if (WriteBlobStream(bytes.data() + at, n) != n) Fail(__LINE__);
+    }
     DestroyBlobDescriptor();
-    char back[301];
-    if (CreateBlobDescriptor(false, blob, 1) == 0) Fail(__LINE__);
-    if (ReadBlobStream(back, 301) != 300) Fail(__LINE__);
-    DestroyBlobDescriptor();
+    if (!HoldsBlob(blob, bytes)) Fail(__LINE__);
   }
-  // Every memo the table still points at goes into a packed file.
-  Pack();
+  // A text added last, behind everything the free chain may have moved.
+  std::string text = LineText(1);
+  for (int i = 2; i <= lineCount; ++i) text += "\r\n" + LineText(i);
+  const std::int32_t added = AddMemo(text);
+  if (added != 0 && !HoldsLines(added, lineCount)) Fail(__LINE__);
+
+  // Records 3 and 4 name the BLOB and the added text (0: not written).
+  for (std::int32_t b : {blob, added}) {
+    ClearRecord();
+    SetBufferInteger(*CurrentWorkArea(), 2, b);
+    Append();
+  }
+  // Every memo the table still points at goes into a packed file; a damaged
+  // one may make the pack fail.
+  if (Pack()) {
+    if (RecCount() != 4) Fail(__LINE__);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+      GO(n);
+      const auto b = static_cast<std::int32_t>(BufferInteger(*CurrentWorkArea(), 2));
+      checkReads(b);
+      if (n == 3 && blob != 0 && !HoldsBlob(b, bytes)) Fail(__LINE__);
+      if (n == 4 && added != 0 && !HoldsLines(b, lineCount)) Fail(__LINE__);
+    }
+  }
   CloseAll();
   ResetTzEngine();
   return 0;
